`fingerprint_fed` and `canonical_stream_bytes` accept calls they do not understand. Any version text other than `v2`, such as `V2` or the long form `qv-fp-v2`, counts as V1. A version or stream passed by keyword is dropped without a word, and so is a third argument to `canonical_stream_bytes`. A test can therefore compare the wrong version and look fine. Both hooks should honour the version texts the engine itself accepts and refuse other texts, keyword arguments and surplus arguments with a clear error, before taking any stream. Leaving out the version of `canonical_stream_bytes` must still mean V1.

Both hooks decide the version with the same comparison, `string_arg(...) == "v2"`, and keep only the boolean. That comparison has no notion of a bad version: everything that is not exactly those two characters becomes false. In `fingerprint_fed` a false value skips the branch that builds a `FingerprintStateV2`, and in `canonical_stream_bytes` it means the V1 byte stream. For a test module this is a poor failure mode, because a typo produces a well-formed answer to a different question.

Take `fingerprint_fed("V2", stream)`. Today `string_arg` returns `V2`, the comparison is false, and the caller gets a V1 fingerprint with no sign of trouble. The long form `qv-fp-v2` ends the same way, although the engine's own `parse_fingerprint_version` accepts it as V2. After the change, `V2` raises the engine's error, "Unsupported fingerprint version `V2`; expected v1 or v2", and `qv-fp-v2` selects V2.

Keyword arguments are the second way to lose a version. Hooks are registered as `METH_FASTCALL | METH_KEYWORDS`, so the interpreter accepts keywords for them, places the values after the positional ones and passes the names in the last parameter. `nargs` counts the positional arguments only, and both hooks leave that last parameter unnamed. In `canonical_stream_bytes(stream, version="v2")`, `nargs` is therefore 1, `nargs > 1` is false, and the result is the V1 bytes. `fingerprint_fed("v2", first, extra=second)` sees `nargs` equal to 2 and never feeds `second`.

For the version text I reuse `parse_fingerprint_version` instead of writing a second comparison against `"v1"`. The engine already defines which texts name a version and already has the message for the others, so a private list here could only drift from it. The price is that the hooks accept the two long forms as well as the short ones, which I think is right: a test may reasonably pass whatever the engine takes. The function is declared in `encoding/dataset_fingerprint.h`, which I include directly because the file now uses it by name. A small `version_arg` puts `string_arg` in front of it, so a version given as bytes is still read, and an argument that is neither str nor bytes still fails with the Python error that `string_arg` leaves set.

For keywords I considered honouring `version=` by looking up the name. That would add a calling form that the comments above the hooks do not describe, and `fingerprint_fed` takes an open list of streams, for which keywords make no sense. Refusing is simpler and cannot guess wrongly. `refuse_keywords` returns when the names tuple is NULL or empty; otherwise it throws `std::invalid_argument` naming the hook and every keyword, so the mistake is obvious from the message. That exception type is the one these hooks already use for a missing argument, and the entry guard turns it into a Python exception.

`canonical_stream_bytes` also ignores anything after its second positional argument. A call such as `canonical_stream_bytes(first, second, "v2")` already fails in `string_arg`, because a stream is not text, but `canonical_stream_bytes(stream, "v2", other)` quietly drops `other`. I refuse more than two positional arguments there. `fingerprint_fed` needs no upper bound, since every argument after the version is a stream to feed.

The order of the checks matters as well. Importing a stream moves it out of the caller's object, so a refusal that comes afterwards costs the caller the stream. `fingerprint_fed` already reads the version first, but `canonical_stream_bytes` imports the stream before it looks at the version. I move all the argument checks ahead of `stream_arg`, so a refused version, keyword or surplus argument leaves the stream usable for a corrected call.

What callers rightly do today stays as it is. `"v1"` and `"v2"` select the same versions as before, and a call to `canonical_stream_bytes` with only a stream skips `version_arg` and still gets V1. With no arguments at all, that hook still reaches `stream_arg` and its own missing-argument error. `fingerprint_fed` keeps its "expected a version and streams" check, but the keyword check runs before it, so a call that passes everything by keyword now hears about the keywords instead.

One thing still has to be checked: whether any test or the benchmark passes a version by keyword or uses some other spelling for V1. Such a call would now fail, unless the other spelling is the long form `qv-fp-v1`. I expect there are none, and a keyword version of `v2` would have been measuring V1 bytes anyway, so a loud failure there is the better outcome.

A test should pin down that `V2` and an empty version are refused by both hooks, that `qv-fp-v2` and `v2` give equal results, and that an omitted version equals `v1`. It should also pass a keyword to each hook and a third argument to `canonical_stream_bytes`, expect an error, and then reuse the same stream successfully. That last step is what fixes the order of the checks.

@@ -3,12 +3,14 @@
 // streams (for the incremental and the schema-change paths).
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "arrow/display_text.h"
 #include "base/byte_order.h"
 #include "encoding/cell_encoding.h"
+#include "encoding/dataset_fingerprint.h"
 #include "encoding/fingerprint_v1.h"
 #include "encoding/fingerprint_v2.h"
 #include "encoding/row_key.h"
@@ -34,6 +36,24 @@
 arrow::StreamReader stream_arg(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t index) {
   if (nargs <= index) throw std::invalid_argument("missing stream argument");
   return py::import_arrow_stream(args[index], "source");
+}
+
+// The fingerprint version an argument names, by the engine's own rule: a text that names none is an error, never
+// quietly the other version.
+FingerprintVersion version_arg(PyObject* object) { return parse_fingerprint_version(string_arg(object)); }
+
+// Throws when a call of `hook` has keyword arguments. Their values lie behind the `nargs` positional ones and are
+// not counted, so a hook that reads positions only would take them for omitted.
+void refuse_keywords(PyObject* kwnames, const char* hook) {
+  const Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
+  if (count < 0) throw ErrorAlreadySet{};
+  if (count == 0) return;
+  std::string message = std::string(hook) + " takes positional arguments only, found keywords:";
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    message += k == 0 ? " " : ", ";
+    message += string_arg(PyTuple_GetItem(kwnames, k));
+  }
+  throw std::invalid_argument(message);
 }
 
 // encode_cells(stream) -> [[bytes per row] per column], over all batches.
@@ -165,16 +185,18 @@
 QV_TEST_HOOK("fingerprint_v2_by_cell", fingerprint_v2_by_cell);
 
 // fingerprint_fed(version, schema_stream, *batch_streams) -> (text, rows): a state made for the first stream's
-// schema and fed the batches of every stream in order (the first one's included).
-PyObject* fingerprint_fed(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
-  return py::guarded([&]() -> PyObject* {
+// schema and fed the batches of every stream in order (the first one's included). `version` is any text that
+// parse_fingerprint_version accepts; another text and keyword arguments are refused before a stream is taken.
+PyObject* fingerprint_fed(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded([&]() -> PyObject* {
+    refuse_keywords(kwnames, "fingerprint_fed");
     if (nargs < 2) throw std::invalid_argument("expected a version and streams");
-    const bool v2 = string_arg(args[0]) == "v2";
+    const FingerprintVersion version = version_arg(args[0]);
     std::vector<arrow::StreamReader> readers;
     for (Py_ssize_t k = 1; k < nargs; ++k) readers.push_back(stream_arg(args, nargs, k));
     const arrow::Schema& schema = *readers.front().schema();
     DatasetFingerprint fingerprint;
-    if (v2) {
+    if (version == FingerprintVersion::V2) {
       FingerprintStateV2 state = start_fingerprint_v2(schema);
       for (arrow::StreamReader& reader : readers) {
         while (std::optional<arrow::RecordBatch> batch = reader.next()) fingerprint_batch_v2(state, *batch);
@@ -196,11 +218,15 @@
 
 // canonical_stream_bytes(stream, version) -> bytes, for the benchmark's ceiling: V1, the whole byte stream the
 // fingerprint hashes; V2, the column hashers' streams one after the other. Built cell by cell from encode_cell
-// and the documented layouts, slowly, in memory.
-PyObject* canonical_stream_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
-  return py::guarded([&]() -> PyObject* {
-    arrow::StreamReader reader = stream_arg(args, nargs, 0);
-    const bool v2 = nargs > 1 && string_arg(args[1]) == "v2";
+// and the documented layouts, slowly, in memory. An omitted version is V1; a given one is any text that
+// parse_fingerprint_version accepts. Another text, keyword arguments and surplus arguments are refused.
+PyObject* canonical_stream_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded([&]() -> PyObject* {
+    // The stream is taken last, so that a refused call leaves it usable.
+    refuse_keywords(kwnames, "canonical_stream_bytes");
+    if (nargs > 2) throw std::invalid_argument("expected a stream and at most a version");
+    const bool v2 = nargs > 1 && version_arg(args[1]) == FingerprintVersion::V2;
+    arrow::StreamReader reader = stream_arg(args, nargs, 0);
     const arrow::Schema& schema = *reader.schema();
     const auto tag = [](std::string& out, const char* text) { out.append(text, std::strlen(text) + 1); };
     const auto text = [](std::string& out, const std::string& bytes) {
